The solver test checks the level 3 techniques only in part. Naked triples and row/box intersections have no case, so either could move to another level or stop working without this test noticing. The quad case is thin too: it looks at a single digit at level 3 and a single column at level 5. Please cover triples and both row-to-box and box-to-row intersections at levels 1 and 3, and tighten the quad checks. Report hidden singles, pairs and triples, quads and intersections as separate tests. The comment on KeepsAt also misstates what happens to the board; correct it.

EachTechniqueWaitsForItsLevel is one long test that walks through a hidden single, a naked pair, a quad and a final block showing that level 1 leaves the board alone. The solver's level 3 also includes naked triples and intersections, and neither gets a positive check here. The last block comes close: it confines 9 in row 2 to the first three columns, solves at level 1, and expects RowBoxDone[2][8] to be 0. It never goes on to show that level 3 acts on that same position, so a solver that had lost this intersection altogether would satisfy it.

The quad case has a similar weakness. KeepsAt(3, 0, 8, 1) asks only about digit 1, and the loop after the level 5 solve asks only about column 8. A level 3 that wrongly dropped 2 from (0,8) would pass, and so would a level 5 that left 1 to 4 standing in columns 1, 3, 5 and 7. Checking the four digits before the solve, and the five columns outside the quad after it, closes both holes without any new board.

For the triple I give columns 0, 4 and 7 of row 0 the candidates {1, 2, 3} and leave the other six cells with 1 to 9. At level 1, (0,8) must still hold 1. At level 3 the six other cells must lose 1, 2 and 3, which leaves them 4 to 9. The three columns lie in three different boxes, so the elimination has to come from the row. SubsetMarks is indexed by unit * 4 + size - 2, so a row triple has index 1, and I expect a 1 there in (0,7). I check one member, just as the quad case checks only (0,6).

For row to box I continue from the level 1 block instead of building another board. The memcmp proves that the board is untouched, so the next level 3 solve starts from exactly the position level 1 declined to change. There, (0,2) and the three box cells of row 1 still hold 9. Afterwards those four cells must have lost it, the three cells of row 2 must keep it, and RowBoxDone[2][8] must be nonzero. I compare with NE because the useful fact is that the mark is set, and its exact value is not something this test needs to fix. The {1, 2} pair in (0,0) and (0,1) also fires at level 3, but it says nothing about 9 and so cannot account for the result.

Box to row needs its own position, because nothing in the present blocks confines a digit inside a box to one row. I take 7 out of rows 3 and 5 of the centre box, so only (4,3), (4,4) and (4,5) can hold it there. At level 1, (4,0) keeps 7; at level 3 the six cells of row 4 outside the box lose it. A different box and digit from the row-to-box part keep the two parts from leaning on the same done marks.

Checking the surviving cells matters as much as checking the eliminated ones. If the solver cleared 9 from the whole first box, the elimination checks alone would be satisfied. Both positions have valid completions with the digit in any of the three remaining cells, so a sound solver cannot remove it from them.

I split the test by technique because adding more blocks to the one test would make a failure harder to place. The hidden single block already removes candidates with no reset before it, so each test evidently begins with an open board, and the resets that only separated techniques can go. I keep a reset between pair and triple, and another between the two intersections, so that a Solver which has already done work is still reused on a fresh board. The old test name disappears, which affects only someone who filters on it.

Several cases now ask whether a digit is gone from a list of columns, so a small fixture helper, ExpectGone, does that and names the row, column and digit on failure. The pair check uses it as well; it covers the same seven columns and both digits as now, but reports which digit remains. The comment above KeepsAt says the board itself is solved too, whereas the function makes a SolverBoard copy and a fresh Solver. The new cases depend on the board staying as it was for the solve that follows, so the comment has to say that.

The expected results rest on the documented techniques and on plain Sudoku logic, not on the order in which the solver applies its steps. I still have to run the tests against the solver, mainly for the triple's mark and the row-to-box done mark. Column intersections and subsets in columns or boxes are outside this work.

@@ -28,8 +28,13 @@
     if (cell.Candidates[d - 1]) cell.Candidates[d - 1] = 0, --cell.CandidateCount;
   }
   bool Has(int r, int c, int d) const { return board.at(r, c).Candidates[d - 1] != 0; }
+  // Expects digit d to be gone from the columns `cols` of row r.
+  void ExpectGone(int r, std::initializer_list<int> cols, int d) const {
+    for (int c : cols)
+      EXPECT_FALSE(Has(r, c, d)) << "row " << r << ", column " << c << ", digit " << d;
+  }
   // Solves a copy at `level` and checks whether (r, c) keeps digit d; the
-  // board itself is solved at `level`, too.
+  // board itself stays as it is.
   bool KeepsAt(int level, int r, int c, int d) {
     SolverBoard copy = board;
     Solver fresh;
@@ -40,7 +45,7 @@
   SolverBoard board{};
 };
 
-TEST_F(SudokuSolver, EachTechniqueWaitsForItsLevel) {
+TEST_F(SudokuSolver, HiddenSingleWaitsForLevelThree) {
   // Hidden single: 5 fits only (0,4) of row 0.
   for (int c = 0; c < 9; ++c)
     if (c != 4) Remove(0, c, 5);
@@ -49,26 +54,36 @@
   EXPECT_EQ(start.at(0, 4).Value, -1);
   EXPECT_TRUE(solver.SolveLogically(board, 3));
   EXPECT_EQ(board.at(0, 4).Value, 5);
+}
 
-  // Naked pair of row 0.
-  solver.ResetBoard(board);
+TEST_F(SudokuSolver, NakedPairAndTripleWaitForLevelThree) {
+  // Pair of row 0.
   Only(0, 0, {1, 2});
   Only(0, 4, {1, 2});
   EXPECT_TRUE(KeepsAt(1, 0, 8, 1));
   EXPECT_TRUE(solver.SolveLogically(board, 3));
-  for (int c : {1, 2, 3, 5, 6, 7, 8}) EXPECT_FALSE(Has(0, c, 1) || Has(0, c, 2)) << c;
+  for (int d : {1, 2}) ExpectGone(0, {1, 2, 3, 5, 6, 7, 8}, d);
   EXPECT_EQ(board.at(0, 0).SubsetMarks[0] + board.at(0, 4).SubsetMarks[0], 2);
 
-  // Quad of row 0: level 5 only.
+  // Triple of row 0, one cell in each box.
   solver.ResetBoard(board);
+  for (int c : {0, 4, 7}) Only(0, c, {1, 2, 3});
+  EXPECT_TRUE(KeepsAt(1, 0, 8, 1));
+  EXPECT_TRUE(solver.SolveLogically(board, 3));
+  for (int d : {1, 2, 3}) ExpectGone(0, {1, 2, 3, 5, 6, 8}, d);
+  EXPECT_EQ(board.at(0, 7).SubsetMarks[1], 1);
+}
+
+TEST_F(SudokuSolver, NakedQuadWaitsForLevelFive) {
   for (int c : {0, 2, 4, 6}) Only(0, c, {1, 2, 3, 4});
-  EXPECT_TRUE(KeepsAt(3, 0, 8, 1));
+  for (int d = 1; d <= 4; ++d) EXPECT_TRUE(KeepsAt(3, 0, 8, d)) << d;
   EXPECT_TRUE(solver.SolveLogically(board, 5));
-  for (int d = 1; d <= 4; ++d) EXPECT_FALSE(Has(0, 8, d)) << d;
+  for (int d = 1; d <= 4; ++d) ExpectGone(0, {1, 3, 5, 7, 8}, d);
   EXPECT_EQ(board.at(0, 6).SubsetMarks[2], 1);
+}
 
+TEST_F(SudokuSolver, IntersectionsWaitForLevelThree) {
   // Level 1 changes nothing but propagation, and marks nothing done.
-  solver.ResetBoard(board);
   Only(0, 0, {1, 2});
   Only(0, 1, {1, 2});
   for (int c = 3; c < 9; ++c) Remove(2, c, 9);
@@ -76,6 +91,21 @@
   EXPECT_TRUE(solver.SolveLogically(board, 1));
   EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
   EXPECT_EQ(solver.done().RowBoxDone[2][8], 0);
+
+  // Row to box: 9 of row 2 fits only the first box, so its other rows lose it.
+  EXPECT_TRUE(solver.SolveLogically(board, 3));
+  ExpectGone(0, {2}, 9);
+  ExpectGone(1, {0, 1, 2}, 9);
+  for (int c : {0, 1, 2}) EXPECT_TRUE(Has(2, c, 9)) << c;
+  EXPECT_NE(solver.done().RowBoxDone[2][8], 0);
+
+  // Box to row: 7 of the centre box fits only row 4, so the rest of it loses 7.
+  solver.ResetBoard(board);
+  for (int c : {3, 4, 5}) Remove(3, c, 7), Remove(5, c, 7);
+  EXPECT_TRUE(KeepsAt(1, 4, 0, 7));
+  EXPECT_TRUE(solver.SolveLogically(board, 3));
+  ExpectGone(4, {0, 1, 2, 6, 7, 8}, 7);
+  for (int c : {3, 4, 5}) EXPECT_TRUE(Has(4, c, 7)) << c;
 }
 
 }  // namespace
